Reading frames of a K22 numor does far more work than the request needs. When all frames are read, every frame except the last is gone through twice. A call that also reads the header opens the file again and passes the header lines a second time. A frame listed twice is read and decoded twice. K22 numors are large multi-frame files, so this matters. Each line should be gone through once when frames are read in order, and each listed frame decoded once. Results, column order and error messages must stay as they are.

The K22 reader goes through `FramedNumor`, which finds frame k by counting lines: `header_lines` lines first, then `frame_lines` lines per frame. It remembers the start of each frame it has passed in `starts_`. The idea is sound, but the bookkeeping has a hole that costs most in the commonest case, which is reading all frames in order.

The hole is that `read` never records anything. After frame 1 has been read the stream already stands at frame 2, yet `starts_` holds only the start of frame 1. `seek_frame(2)` therefore finds `k` larger than `have`, seeks back to `starts_.back()`, and skips `frame_lines` lines it has just read. The same happens for each following frame, so every frame but the last is gone through twice.

The header has the same problem one level up. `read_k22_header` builds its own `FramedNumor` and reads the header lines, and the object dies when the function returns. `read_k22_frames` then builds a second one whose `starts_` is empty, so the first `seek_frame` goes to offset 0 and skips the header lines again.

A small example shows the size of it. Take a numor with 20 header lines and three frames of 10 lines each, read whole with a fresh record. At present the header object fetches 20 lines. The frames object skips 20 and reads 10, then skips 10 and reads 10 for frame 2, and again for frame 3. That is 90 line fetches for a file of 50 lines, not counting whatever `define_numor_header_frame_size` does by itself. Under the new code it is 20 plus 30, so 50. In general the frame part drops from 2N-1 frames' worth of lines to N.

The remedy is to record the next start at the moment it is known. After the header has been taken, the position is the start of frame 1; after frame k has been taken, it is the start of frame k+1. A small `note_start` does this, but only when that frame is the first one still unknown and only when something follows in the file. The second condition matters because `skip` today reports success only if a further line exists. A start noted at the end of the file would claim a frame that is not there.

To keep the header's work, one `FramedNumor` has to live across both steps. I declare it in `read_numor_k22` and pass it to both functions, which means opening becomes a separate `open` call, since the line counts are known only after the header has been measured. When the record already holds the header, `read_k22_frames` opens the file itself at the point where it is opened now, after the tables are allocated. The order in which failures are reported therefore does not move, and an `info_only` call with a kept header still does not open the file in these functions.

The per-line cost also deserves attention while this class is being reworked. `skip` copies every line into a `std::string` only to drop it, and `read` first fills an array with 80-blank strings and then replaces each of them. I prefer to read the file in pieces of 65536 bytes and hand out each line as a `std::string_view` into the current piece. Skipping then copies no line at all, and a line that is kept is built once, by `fixlen`.

I considered jumping straight to frame k by multiplying the byte length of frame 1. That would avoid passing the earlier frames altogether, but it holds only if all frames have equal byte lengths, and the class promises only equal line counts. A frame whose lines lack trailing blanks would put the jump in the wrong place, possibly inside another frame. Counting line feeds is always right, so a late frame requested alone still needs the bytes before it to be read.

The line rules of `std::getline` have to be reproduced exactly. A line ends at a line feed; a last line without one still counts if it has at least one character; at the end of the file there is no further empty line. In `next_line` the failure case is therefore "no line feed found and nothing left in the piece". The removal of a carriage return at the end moves unchanged in meaning into `numor_line`, which also cuts or pads to `kNumorLineLen`.

Lines that straddle two pieces are the delicate part. `refill` drops the bytes already consumed, keeps the unfinished line at the front, appends the next piece, and advances `start_` by the number of bytes dropped. The search then resumes after the bytes already examined. The view from `next_line` is valid only until the next fetch, which is enough because `take` turns it into a string at once and `skip` ignores it.

Moving backwards becomes cheaper as well. `move_to` first checks whether the wanted offset lies inside the piece in memory, in which case only the index `at_` changes. Otherwise it clears the stream state, seeks, and empties the piece. The clearing is needed because a read that meets the end of the file leaves the stream in a failed state, and a list that asks for the last frame and then an earlier one has to work as it does now.

Repeats in the frame list are the remaining waste. With a kept header, the same 20-line header and the list {2, 2}, the present code skips 30 lines, reads 10, seeks back and reads and decodes those 10 again. The new loop records the column where each frame number first appears and, on a repeat, copies that column of `frame_values` and `counts`. Frames are still handled in list order, so the first damaged frame in the list is still the one reported. A hash map suits this better than a table indexed by frame number, since the list may be short while the numor is long.

The decoding of one frame moves into `read_k22_frame`, because the loop now has two ways to fill a column. The checks keep their order and texts: the end-of-file message, then the F block and its `nangles + 3` values, then the I block and its pixel count. The signature of `read_numor_k22` does not change, and I know of tests that call it without a list, with {3} and with {0, 7}; they need no adjustment.

The tests worth having compare results rather than speed. Reading all frames should give the same columns as reading each frame alone. A list such as {3, 1, 3} should give columns 1 and 3 equal and column 2 equal to frame 1. A numor larger than 65536 bytes should be included so that lines cross a piece boundary, along with one using carriage returns and one whose last line has no line feed. A file cut off inside its last frame should still give the end-of-file message with that frame's number.

@@ -1,10 +1,15 @@
 #include "instrument/sxtal_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/ftext.h"
@@ -21,6 +26,7 @@
 
 constexpr int kAText = 80;        // the A-block text the readers see: the first character line
 constexpr float kMilli = 0.001f;  // ms -> s, millidegrees -> degrees
+constexpr std::size_t kPieceBytes = 65536;  // what one read of a multi-frame file asks for
 
 // What sets one instrument's reader apart from the others.
 struct SxtalLayout {
@@ -128,6 +134,13 @@
     }
     for (int p = 1; p <= num.npix; ++p) num.counts(p, col) = static_cast<float>(ints(p));
     return true;
+}
+
+// Column `to` of the frame table and of the counts from column `from`: a
+// frame asked for more than once is decoded only the first time.
+void copy_frame(SxtalNumor& num, long from, long to) {
+    std::ranges::copy(num.frame_values.column(from), num.frame_values.column(to).begin());
+    std::ranges::copy(num.counts.column(from), num.counts.column(to).begin());
 }
 
 // Creates the zeroed tables of `cols` frames once the sizes are known to fit:
@@ -186,67 +199,146 @@
     if (q_frames) num.scan_type = kQScan;
 }
 
-// Reads the next line as the numor readers hold it (80 characters; a carriage
-// return before the line feed is part of the line end).
-bool next_numor_line(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = fixlen(line, kNumorLineLen);
-    return true;
+// A line of the file (without its line feed) as the numor readers hold it: 80
+// characters; a carriage return before the line feed is part of the line end.
+std::string numor_line(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return fixlen(raw, kNumorLineLen);
 }
 
 // A K22 numor read piece by piece. Every frame has the same number of lines,
 // so frame k starts header_lines + (k - 1) * frame_lines lines into the file.
-// The start of every frame passed is remembered: going back to a frame is a
-// seek, going forward a skip of whole frames; the file is never loaded whole.
+// The start of every frame passed is remembered, and so is the start of the
+// frame after one that was read: frames read in order are gone through once,
+// going back to a frame is a jump, going forward a skip of whole frames.
+// Only the piece at hand is held, and a skipped line is never copied.
 class FramedNumor {
   public:
-    FramedNumor(const std::string& name, int header_lines, int frame_lines)
-        : in_(name, std::ios::in | std::ios::binary), header_lines_(header_lines), frame_lines_(frame_lines) {}
+    // Opens the file; is_open tells whether that succeeded.
+    void open(const std::string& name, int header_lines, int frame_lines) {
+        in_.open(name, std::ios::in | std::ios::binary);
+        header_lines_ = header_lines;
+        frame_lines_ = frame_lines;
+    }
     bool is_open() const { return in_.is_open(); }
 
-    // The next n lines from where the file stands; false when the file ends first.
-    bool read(long n, Array1<std::string>& lines) {
-        lines.allocate(n, std::string(kNumorLineLen, ' '));
-        for (long i = 1; i <= n; ++i)
-            if (!next_numor_line(in_, lines(i))) return false;
+    // The header's lines; false when the file ends first.
+    bool header(Array1<std::string>& lines) {
+        move_to(0);
+        if (!take(header_lines_, lines)) return false;
+        note_start(1);
         return true;
     }
 
-    // Puts the file at the first line of frame k (k >= 1); false when the file ends before it.
+    // The lines of frame k (k >= 1); false when the file ends first.
+    bool frame(int k, Array1<std::string>& lines) {
+        if (!seek_frame(k) || !take(frame_lines_, lines)) return false;
+        note_start(static_cast<long>(k) + 1);
+        return true;
+    }
+
+  private:
+    // Goes to the first line of frame k; false when the file ends before it.
     bool seek_frame(int k) {
-        in_.clear();
         if (starts_.empty()) {
-            in_.seekg(0);
+            move_to(0);
             if (!skip(header_lines_)) return false;
-            starts_.push_back(in_.tellg());
-        }
-        const auto have = static_cast<long>(starts_.size());
-        if (k <= have) {
-            in_.seekg(starts_[static_cast<std::size_t>(k - 1)]);
+            starts_.push_back(offset());
+        }
+        if (k <= static_cast<long>(starts_.size())) {
+            move_to(starts_[static_cast<std::size_t>(k - 1)]);
             return true;
         }
-        in_.seekg(starts_.back());
+        move_to(starts_.back());
         while (static_cast<long>(starts_.size()) < k) {
             if (!skip(frame_lines_)) return false;
-            starts_.push_back(in_.tellg());
+            starts_.push_back(offset());
         }
         return true;
     }
 
-  private:
+    // The reading stands where frame k would start: remembered when that is
+    // the first start still unknown and the file goes on.
+    void note_start(long k) {
+        if (static_cast<long>(starts_.size()) == k - 1 && !at_end()) starts_.push_back(offset());
+    }
+
+    // The next n lines; false when the file ends first.
+    bool take(long n, Array1<std::string>& lines) {
+        lines.allocate(n);
+        std::string_view raw;
+        for (long i = 1; i <= n; ++i) {
+            if (!next_line(raw)) return false;
+            lines(i) = numor_line(raw);
+        }
+        return true;
+    }
+
     // Skips n lines; false unless a further line follows them.
     bool skip(long n) {
-        std::string line;
+        std::string_view raw;
         for (long i = 0; i < n; ++i)
-            if (!std::getline(in_, line)) return false;
-        return in_.peek() != std::ifstream::traits_type::eof();
+            if (!next_line(raw)) return false;
+        return !at_end();
+    }
+
+    // The next line without its line feed, a view good until the next call of
+    // any member; false at the end of the file. A last line without its line
+    // feed counts when it has at least one character.
+    bool next_line(std::string_view& line) {
+        std::size_t lf = piece_.find('\n', at_);
+        while (lf == std::string::npos) {
+            const std::size_t searched = piece_.size() - at_;
+            if (!refill()) break;
+            lf = piece_.find('\n', searched);
+        }
+        const bool ended = lf != std::string::npos;
+        if (!ended && at_ == piece_.size()) return false;
+        const std::size_t stop = ended ? lf : piece_.size();
+        line = std::string_view(piece_).substr(at_, stop - at_);
+        at_ = ended ? stop + 1 : stop;
+        return true;
+    }
+
+    bool at_end() { return at_ == piece_.size() && !refill(); }
+
+    // Drops the bytes already used and appends the next piece of the file to
+    // the rest; false when the file has no more.
+    bool refill() {
+        piece_.erase(0, at_);
+        start_ += static_cast<std::streamoff>(at_);
+        at_ = 0;
+        const std::size_t kept = piece_.size();
+        piece_.resize(kept + kPieceBytes);
+        in_.read(piece_.data() + kept, static_cast<std::streamsize>(kPieceBytes));
+        piece_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+        return piece_.size() > kept;
+    }
+
+    // Where the next line starts in the file.
+    std::streamoff offset() const { return start_ + static_cast<std::streamoff>(at_); }
+
+    // Goes to a place in the file, within the piece at hand when it lies there.
+    void move_to(std::streamoff where) {
+        const std::streamoff ahead = where - start_;
+        if (ahead >= 0 && ahead <= static_cast<std::streamoff>(piece_.size())) {
+            at_ = static_cast<std::size_t>(ahead);
+            return;
+        }
+        in_.clear();  // an earlier read may have met the end of the file
+        in_.seekg(where);
+        piece_.clear();
+        start_ = where;
+        at_ = 0;
     }
 
     std::ifstream in_;
-    int header_lines_;
-    int frame_lines_;
-    std::vector<std::streampos> starts_;  // starts_[k - 1]: first line of frame k
+    int header_lines_ = 0;
+    int frame_lines_ = 0;
+    std::string piece_;                   // the bytes at hand
+    std::streamoff start_ = 0;            // where piece_ starts in the file
+    std::size_t at_ = 0;                  // the next unused byte of piece_
+    std::vector<std::streamoff> starts_;  // starts_[k - 1]: first line of frame k
 };
 
 bool regular_file(const std::string& name) { return file_kind(name) == FileKind::regular; }
@@ -306,17 +398,18 @@
 // Reads and keeps the header of a K22 numor new to the record. The record
 // names the file only once the header has been read whole, so that a failed
 // read is never taken for a cached header by the next call.
-bool read_k22_header(const std::string& name, SxtalNumor& num) {
+// The file is left open in `in` for the frames.
+bool read_k22_header(const std::string& name, FramedNumor& in, SxtalNumor& num) {
     init_sxtal_numor(num);
     define_numor_header_frame_size(name, num.header_lines, num.frame_lines);
     if (err_vorn.flag) return false;
-    FramedNumor in(name, num.header_lines, num.frame_lines);
+    in.open(name, num.header_lines, num.frame_lines);
     Array1<std::string> lines;
     if (!in.is_open()) {
         numor_fail(" The file " + name + " cannot be opened.");
         return false;
     }
-    if (!in.read(num.header_lines, lines)) {
+    if (!in.header(lines)) {
         numor_fail(" " + name + " has no header.");
         return false;
     }
@@ -335,8 +428,33 @@
     return true;
 }
 
-// The frames of a K22 numor whose header the record holds.
-void read_k22_frames(const std::string& name, SxtalNumor& num, const std::optional<std::vector<int>>& frames) {
+// Frame k of a K22 numor into column `col` of the tables; false when the file
+// ends before the frame does or the frame is damaged (err_vorn says why).
+bool read_k22_frame(FramedNumor& in, SxtalNumor& num, int k, long col) {
+    Array1<std::string> lines;
+    if (!in.frame(k, lines)) {
+        numor_fail("End of file reached while reading the Frame: " + frame_text(k) +
+                   ", Numor:" + numor_digits(num.numor));
+        return false;
+    }
+    NumorFile file;
+    file.use_lines(std::move(lines));
+    file.locate();
+    RealBlock reals;
+    if (!file.f(1, 0, num.numor, reals)) return false;
+    if (!reals.has() || reals.count != num.nangles + 3) {
+        fail_frame_values(k, num.numor);
+        return false;
+    }
+    store_frame_values(num, col, reals, reals.count);
+    IntBlock ints;
+    return file.i(1, 0, num.numor, ints) && store_frame_counts(num, col, ints, k);
+}
+
+// The frames of a K22 numor whose header the record holds. The file is opened
+// here unless reading the header has left it open.
+void read_k22_frames(const std::string& name, FramedNumor& in, SxtalNumor& num,
+                     const std::optional<std::vector<int>>& frames) {
     // The frames the header announces must fit in the file (a line takes one
     // byte at least), and a frame's frame_lines lines hold at most ten values a line.
     std::error_code ec;
@@ -351,24 +469,16 @@
     const std::int64_t pix_limit = 10 * static_cast<std::int64_t>(num.frame_lines);
     if (!allocate_frames(num, n, pix_limit, pix_limit * n)) return;
 
-    FramedNumor in(name, num.header_lines, num.frame_lines);
+    if (!in.is_open()) in.open(name, num.header_lines, num.frame_lines);
     if (!in.is_open()) return numor_fail(" The file " + name + " cannot be opened.");
+    std::unordered_map<int, long> first_column;  // frame number -> the column it was read into
     for (long i = 1; i <= n; ++i) {
         const int k = sel[static_cast<std::size_t>(i - 1)];
-        Array1<std::string> lines;
-        if (!in.seek_frame(k) || !in.read(num.frame_lines, lines))
-            return numor_fail("End of file reached while reading the Frame: " + frame_text(k) +
-                              ", Numor:" + numor_digits(num.numor));
-        NumorFile file;
-        file.use_lines(std::move(lines));
-        file.locate();
-        RealBlock reals;
-        IntBlock ints;
-        if (!file.f(1, 0, num.numor, reals)) return;
-        if (!reals.has() || reals.count != num.nangles + 3) return fail_frame_values(k, num.numor);
-        store_frame_values(num, i, reals, reals.count);
-        if (!file.i(1, 0, num.numor, ints)) return;
-        if (!store_frame_counts(num, i, ints, k)) return;
+        const auto [held, is_new] = first_column.try_emplace(k, i);
+        if (!is_new)
+            copy_frame(num, held->second, i);
+        else if (!read_k22_frame(in, num, k, i))
+            return;
     }
 }
 
@@ -379,10 +489,11 @@
     clear_error();
     const std::string name = trim(filename);
     if (!regular_file(name)) return numor_fail(" The file " + name + " does not exist.");
+    FramedNumor in;  // opened by the first of the two steps that needs it
     // A new file's header is read and kept in the record.
-    if (!text_equal(name, num.filename) && !read_k22_header(name, num)) return;
+    if (!text_equal(name, num.filename) && !read_k22_header(name, in, num)) return;
     if (info_only) return;
-    read_k22_frames(name, num, frames);
+    read_k22_frames(name, in, num, frames);
 }
 
 }  // namespace harvo
